The telemetry tests check reported events and logged lines piece by piece: first the count, then each entry by index, its kind and its text. The same steps recur in several tests, and the table of dropped events writes each event name twice, once as input and once inside the expected error text. In that table test, a wrong line kind fails without saying which case it was. Let these tests state the expected events or log lines as one whole, with no check lost, so that a failure shows everything that was recorded and new cases are cheap to add.

The tests on this fixture read two recorders, `sdk` for reported events and `log` for written lines. Where a test cares about the content, it takes the recorder apart by hand. It asserts the size so that indexing is safe, then it indexes entry 0, 1 or 2 and compares one member at a time. `DropsUndeclaredEventsAndWrongCountsWithAnErrorLine` and `DebugWritesOneLineAndForceSendsTheBuffer` both do this for a single log line, with the same size, kind and text steps. `PairsDeclaredNamesWithValuesInOrder` and `WithoutAnSdkEventsGoNowhere` do it for event fields.

The cost is more than repetition. An `ASSERT_EQ` on the size stops the test at once, so a failure prints two numbers and says nothing about what was recorded. In the table test it also stops the loop, so the remaining cases go unchecked. The kind comparison in that loop has no `c.name` attached, so a wrong kind does not say which row produced it.

What I want is for each test to compare a whole recording with a whole expected value. The two recorders hold structs, `LogLine` and `RecordedEvent`, and neither has an equality operator that I can use. I therefore give the fixture two small readers. `Logged()` returns the kind and text of each line in order, and `Reported()` returns the fields of each event in order. Both return plain vectors of types that the tests already compare, so `EXPECT_EQ` works on them directly. `std::pair` needs no include of its own here, because `ContextValue.h` already brings in `<utility>` through the telemetry header.

The other obvious shape is a helper that performs the checks itself, taking a kind and a text. I decide against it for two reasons. An `ASSERT_EQ` inside a helper leaves only the helper, not the test, and a failure is reported at the helper's line instead of the line that states the expectation. With readers that return values, the `EXPECT_EQ` stays in the test, can still carry `<< c.name`, and reports its own position.

The size checks do not disappear. Two vectors are equal only if they have the same length and equal elements, so comparing with a one-element vector still demands exactly one line or one event. Because nothing is indexed any more, an empty recording cannot lead to an out-of-range read, and `EXPECT_EQ` is enough where `ASSERT_EQ` was needed before. As a consequence, the table loop now goes on to its remaining rows after a failure. That is safe, since each round clears `log.lines` first.

The table itself also repeats itself. Each row spells out the full error line, including the fixed opening and the event name that already stands in the first column. A new row needs the name twice, and a slip in one of them looks like a fault in the manager. The rows really differ only in what follows the name, so I keep that ending in the table and build the rest once in the loop.

Take the row for `"pair"` with the single value 1. At present the expected text is the literal `TelemetryManager: Event with name 'pair' dont have 2 parameters`. In the new form the row holds `have 2 parameters`, and the loop joins the opening, the name `pair`, the closing quote with `dont`, and that ending, which gives the same string character for character. The row for `Level_started` ends in `exists` and gives `TelemetryManager: Event with name 'Level_started' dont exists`, again as before. The odd wording is what the tests expect today, so it stays.

A failing input shows the gain. Suppose the manager wrote the right text for that `"pair"` row but as a warning. Today the size check passes, the kind check fails without naming the row, and the text check passes. With the new comparison a single failure prints the recorded pair next to the expected one and adds `pair` as the message. If two lines were logged instead of one, today's output is only the sizes 2 and 1, while the new output holds both lines.

In `WithoutAnSdkEventsGoNowhere`, the present code pulls an `int` out of the first field of the only event and expects 2. Comparing with an event whose only field is `level` with the value 2 covers that and is slightly stricter, because it also fixes the field's name and that no second field follows. This holds for the program as it stands: the first test already expects `level_started` with one value to give exactly a `level` field. The comment about the value 2 remains true and stays next to the check.

`Errors()` keeps its place, because the tests that call it only ask that no error line appears and leave other kinds of line open. Replacing it with an empty `Logged()` would ask for more than they mean to. The checks on `sdk.sends` and on `sdk.events.empty()` already compare a whole recording in one step, so they have nothing to gain. Since only the checks are restated, the six existing tests on this fixture are themselves the proof: they should pass unchanged in meaning, and no further test is needed.

@@ -37,6 +37,22 @@
         Log::AddSink(Log::StderrSink());
         ResetGameStatics(1);
     }
+    // The two recordings as plain values, so that a test compares all of one at once and a failure
+    // prints everything that was recorded.
+    // Every line in the log, in order: its kind and its text.
+    using LoggedLines = std::vector<std::pair<LogKind, std::string>>;
+    LoggedLines Logged() const {
+        LoggedLines lines;
+        for (const LogLine& l : log.lines) lines.emplace_back(l.kind, l.text);
+        return lines;
+    }
+    // The fields of every event the SDK was told of, in order.
+    using ReportedFields = std::vector<EventFields>;
+    ReportedFields Reported() const {
+        ReportedFields fields;
+        for (const RecordedEvent& e : sdk.events) fields.push_back(e.fields);
+        return fields;
+    }
     int Errors() const {
         int n = 0;
         for (const LogLine& l : log.lines) n += l.kind == LogKind::Error;
@@ -48,24 +64,26 @@
     manager->SendEvent("level_started", {3});
     manager->SendEvent("pair", false, {1, std::string("x")});
     manager->SendEvent("session_start", {});
-    ASSERT_EQ(sdk.events.size(), 3u);
-    EXPECT_EQ(sdk.events[0].fields, (EventFields{{"level", 3}}));
-    EXPECT_EQ(sdk.events[1].fields, (EventFields{{"a", 1}, {"b", std::string("x")}}));
-    EXPECT_TRUE(sdk.events[2].fields.empty());
+    EXPECT_EQ(Reported(), (ReportedFields{
+        EventFields{{"level", 3}},
+        EventFields{{"a", 1}, {"b", std::string("x")}},
+        EventFields{},
+    }));
     EXPECT_EQ(Errors(), 0);
     // Neither the two-argument call nor an explicit false forces a send.
     EXPECT_TRUE(sdk.sends.empty());
 }
 
 TEST_F(Telemetry, DropsUndeclaredEventsAndWrongCountsWithAnErrorLine) {
-    struct Case { const char* name; std::vector<EventValue> values; const char* error; };
+    // The error lines differ only in the event's name and in their ending.
+    struct Case { const char* name; std::vector<EventValue> values; const char* ending; };
     // The first case differs from a declared name only in its capital L, so lookup is
     // case-sensitive. The others give one value too few or too many.
     const Case cases[] = {
-        {"Level_started", {3}, "TelemetryManager: Event with name 'Level_started' dont exists"},
-        {"level_started", {}, "TelemetryManager: Event with name 'level_started' dont have 1 parameters"},
-        {"session_start", {1}, "TelemetryManager: Event with name 'session_start' dont have 0 parameters"},
-        {"pair", {1}, "TelemetryManager: Event with name 'pair' dont have 2 parameters"},
+        {"Level_started", {3}, "exists"},
+        {"level_started", {}, "have 1 parameters"},
+        {"session_start", {1}, "have 0 parameters"},
+        {"pair", {1}, "have 2 parameters"},
     };
     for (const Case& c : cases) {
         // Cleared per case so that exactly one line is expected each time; sdk.events is left to
@@ -73,9 +91,9 @@
         log.lines.clear();
         manager->SendEvent(c.name, c.values);
         EXPECT_TRUE(sdk.events.empty()) << c.name;
-        ASSERT_EQ(log.lines.size(), 1u) << c.name;
-        EXPECT_EQ(log.lines[0].kind, LogKind::Error);
-        EXPECT_EQ(log.lines[0].text, c.error);
+        const std::string error =
+            "TelemetryManager: Event with name '" + std::string(c.name) + "' dont " + c.ending;
+        EXPECT_EQ(Logged(), (LoggedLines{{LogKind::Error, error}})) << c.name;
     }
 }
 
@@ -97,9 +115,7 @@
 TEST_F(Telemetry, DebugWritesOneLineAndForceSendsTheBuffer) {
     manager->debug = true;
     manager->SendEvent("level_started", true, {5});
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].kind, LogKind::Plain);
-    EXPECT_EQ(log.lines[0].text, "Send 'level_started' event \nlevel: 5\n");
+    EXPECT_EQ(Logged(), (LoggedLines{{LogKind::Plain, "Send 'level_started' event \nlevel: 5\n"}}));
     // The entry 1 is the number of events already reported when the send came; sending first would
     // have recorded 0.
     EXPECT_EQ(sdk.sends, (std::vector<size_t>{1})) << "sent after the event was reported";
@@ -122,9 +138,8 @@
     TelemetryManager::UseSdk(&sdk);
     EXPECT_TRUE(sdk.events.empty());
     manager->SendEvent("level_started", true, {2});
-    ASSERT_EQ(sdk.events.size(), 1u);
     // The value 2 shows that the event sent without an SDK, with value 1, was not replayed.
-    EXPECT_EQ(std::get<int>(sdk.events[0].fields.at(0).second), 2);
+    EXPECT_EQ(Reported(), (ReportedFields{EventFields{{"level", 2}}}));
     EXPECT_EQ(sdk.sends, (std::vector<size_t>{1})) << "one forced send, with the one event";
 }
 
